AnyBackSideLines takes a list of kinds, but a closed back table is opened and closed again for every kind it tries. If the table is busy and the user gives up, the same question can come back for the next kind. Open the table once for the whole list, take a failed open as the final answer, and keep an empty list from opening anything.

ReadBackSideLines also leaves its scope on a table the caller had open when an exception interrupts the search, which hides other rows from later readers. The scope must come off then too. Results otherwise stay as they are.

AnyBackSideLines sorts a copy of the kinds and calls ReadBackSideLines for each one until a call returns true. ReadBackSideLines is self-contained: it checks GetActive, opens the table with OpenWithRetry if necessary, runs EnsureBackSideTags, sets the order and the scope, searches, and finally closes the table or clears the scope. That is right for a single question about one kind. For a list, the whole preparation and cleanup is repeated once per kind, and the present comment in AnyBackSideLines says so itself.

The repeated file work is the smaller cost. OpenWithRetry is the variant that talks to the user: for a busy file it asks whether to try again. When the user declines, ReadBackSideLines returns false, and AnyBackSideLines cannot tell this false from "no rows of this kind". It goes on to the next kind, finds the table still closed, and the user may get the same question again.

The second weakness is in the catch block. It closes a table that was opened by this call and then rethrows, but a table the caller had open gets no cleanup at all. By then SetScope(key, key) has usually been called, so the table stays limited to one key. If the caller handles the exception and goes on using the table, it sees only the rows of that key, and nothing at that point explains why the others are missing. The normal exit clears the scope with two empty strings, so the exceptional exit is simply inconsistent with it.

Both problems have the same cause: preparing the table, searching it and giving it back are tied together in one function. I separate them. A helper, searchBackTable, does the preparation and the cleanup and runs a search passed to it as a callable. ReadBackSideLines passes its search for one key, and AnyBackSideLines passes a search that goes through all the kinds. Two small functions, toLiveRow and toFirstRow, hold the steps that both searches need.

A smaller fix would be to open the table in AnyBackSideLines and leave ReadBackSideLines as it is, since it accepts an open table. But AnyBackSideLines would then need its own copy of the open, close and exception handling, and the tags would still be looked up once per kind. The forgotten scope would need a separate repair as well. I also consider a guard class with a destructor. Its destructor would have to swallow errors from Close and SetScope, whereas today such errors reach the caller on the normal path. To keep that, the class would need an explicit finishing call too, so a function with one try block is shorter.

The order of the steps in searchBackTable matters. The table is opened first, then the tags are ensured, then GRAFA becomes the order, and only then does the search set a scope, because the scope limits are keys of the active tag. If the tags cannot be made, a table opened here is closed and a table of the caller's is left alone, exactly as now. Setting the order once is enough for a list of kinds, because neither toFirstRow nor toLiveRow changes it.

During exception handling the cleanup can fail as well, for instance when the engine is in trouble and SetScope raises. I drop that second error and rethrow the first one, since the first one names the real cause. On the normal path the cleanup runs outside the try block, so an error from Close or SetScope still propagates as it does today.

The position for continueFromCurrent needs care. The present code reads RecNo before EnsureBackSideTags, and building a missing index may move the table. I keep that reading in ReadBackSideLines, ahead of the call to searchBackTable, and state the reason in a comment. For a closed table continueFromCurrent is still turned off, because there is no position to continue from. This can now be decided before the table is opened, so the comment there should speak of a closed table and no longer of one just opened.

keepPosition also has to keep its exact meaning. With it the table stays open without a scope, even if this call opened it and found nothing, and the remembered record is reached by number once the scope is gone. searchBackTable therefore receives keepPosition as its keepOpen argument, and the final Go stays in ReadBackSideLines, after the helper has returned. If an exception occurs, a table opened here is closed regardless of keepPosition, which is also the present behaviour.

Take a closed table, goods number 3 and the kinds 10 and 9, with no rows for either. Today kind 9 leads to OpenWithRetry, a search and Close, and kind 10 leads to the same three steps again. Afterwards there is one OpenWithRetry, a scope for kind 9, a scope for kind 10 and one Close, and the result is false both times. If the user gives up on a busy file, today's code calls OpenWithRetry twice, whereas the new code calls it once and returns false.

For the exception case, take a table the caller has open and a search with wanted pairs for goods number 2. Suppose GetText raises on the first record. Today the exception leaves with both scope limits still set to the key of goods 2. Afterwards SetScope(QString(), QString()) runs first and the same exception then goes on, so the caller's next GoTop can reach the rows of every key again. The order remains GRAFA, as it does after a successful search.

An empty list of kinds needs its own check. Today the loop body never runs, so a closed table is not touched and the result is false. If searchBackTable ran unconditionally, the table would be opened for nothing and the user might even be asked about a busy file. An early return before the sort preserves today's result. One result does change deliberately: a table refused by the OnCheckOpened handler stays open after OpenWithRetry, so today the second kind finds it active and searches it anyway. With a single opening, the refusal is final for the whole list. The refused table itself stays open, as it does now.

The declaration view passes AnyBackSideLines a list with a single kind. For such a call the opening, the search and the closing happen just as before, so the gain lies in longer lists and in the cleanup after exceptions. Both signatures stay the same, and the comparison of wanted pairs is untouched: it sits inside the callable at the same depth and still takes the result back until a record matches.

Tests should pin down the number of openings. OnCheckOpened is asked after each successful open, so a counting handler should be called once for a closed table and several kinds without rows, and not at all for an empty list. A handler that returns false should also be called only once. For the scope, a test could search an open table that has no FIELD_DATA column, with wanted pairs given. That probably raises in GetText, although this has to be checked against the engine, and GetScope should then return empty limits. Finding a row of the second kind in the list should still give true and leave the table closed if it was closed before.

@@ -4,7 +4,8 @@
  * ParseFieldLines splits into fields, so a line's position and token order are part of the format.
  * The kinds table and the code string are built on first use and shared afterwards. The readers at
  * the end combine both sides: they make sure the index tags exist, limit the table to one key by a
- * scope, and walk the rows under it.
+ * scope, and walk the rows under it. Both go through searchBackTable, which prepares the table once
+ * per call and takes the scope off again however the search ends.
  */
 #include "model/boxes/BackSideKinds.h"
 
@@ -409,51 +410,89 @@
     return table.TagArea(u"GRAFA"_s) > 0 && table.TagArea(u"N_TOV"_s) > 0;
 }
 
+namespace {
+
+// Goes forward from the current record to one that is not deleted, staying where it is when that is
+// the case already; false when the scope has none left. Rows marked deleted by a save stay in the
+// table until it is packed; they are no rows.
+bool toLiveRow(TLTable& table) {
+    while (!table.Eof() && table.IsDeleted())
+        table.Skip(1);
+    return !table.Eof();
+}
+
+// Limits the table to the rows of one key and goes to the first of them; false when there is none.
+// With equal lower and upper limits only the rows of this one key are visible. A scope set for
+// another key before is replaced.
+bool toFirstRow(TLTable& table, const QString& key) {
+    table.SetScope(key, key);
+    table.GoTop();
+    return toLiveRow(table);
+}
+
+// Runs a search on the back table, which may be open or closed, and answers what the search answers.
+// The table is opened at most once, however many keys the search looks at; false without a search
+// when it cannot be opened or lacks its tags. Afterwards a table opened here is closed unless
+// keepOpen is set, and any other has its scope taken off.
+template <typename Search>
+bool searchBackTable(TLTable& table, bool keepOpen, const Search& search) {
+    const bool openedHere = !table.GetActive();
+    if (openedHere && table.OpenWithRetry() != orDone)
+        return false;
+    if (!EnsureBackSideTags(table)) {
+        if (openedHere)
+            table.Close();
+        return false;
+    }
+    const auto giveBack = [&table, openedHere](bool keep) {
+        if (openedHere && !keep)
+            table.Close();
+        else
+            table.SetScope(QString(), QString());
+    };
+    bool result = false;
+    try {
+        // The order goes first because the scope limits are keys of the active tag.
+        table.SetOrder(table.TagArea(u"GRAFA"_s));
+        result = search();
+    } catch (...) {
+        // A table the caller opened stays open but must not keep the scope. The first exception
+        // names the cause, so a failure of the cleanup itself is dropped.
+        try {
+            giveBack(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    giveBack(keepOpen);
+    return result;
+}
+
+}  // namespace
+
 // Each call sets the order and scope anew. A caller that keeps the position can therefore walk
 // from match to match by calling again with continueFromCurrent until the result is false.
 bool ReadBackSideLines(TLTable& table, int goods, int kind, bool continueFromCurrent,
                        const QStringList* wanted, bool keepPosition) {
     const QString key = BackRowKey(goods, kind);
     uint32_t current = 0;
-    bool openedHere = false;
+    // The position is read before the table is prepared, as making missing tags may move it.
     if (table.GetActive()) {
         if (continueFromCurrent)
             current = table.RecNo();
     } else {
-        if (table.OpenWithRetry() != orDone)
-            return false;
-        openedHere = true;
-        // A table just opened has no position of the caller's to continue from, so the search
-        // starts at the first row.
+        // A closed table has no position of the caller's to continue from, so the search starts at
+        // the first row.
         continueFromCurrent = false;
     }
-    if (!EnsureBackSideTags(table)) {
-        if (openedHere)
-            table.Close();
-        return false;
-    }
     uint32_t remembered = 0;
-    bool result = false;
-    try {
-        // The order goes first because the scope limits are keys of the active tag. With equal
-        // lower and upper limits only the rows of this one key are visible.
-        table.SetOrder(table.TagArea(u"GRAFA"_s));
-        table.SetScope(key, key);
-        // Rows marked deleted by a save stay in the table until it is packed; they are no rows.
-        const auto skipDeleted = [&table] {
-            while (!table.Eof() && table.IsDeleted())
-                table.Skip(1);
-        };
-        table.GoTop();
-        skipDeleted();
-        if (!table.Eof()) {
-            if (continueFromCurrent) {
-                table.Go(current);
-                // The start record itself was the previous answer and is stepped over.
-                table.Skip(1);
-                skipDeleted();
-            }
-            result = !table.Eof();
+    const bool found = searchBackTable(table, keepPosition, [&] {
+        bool result = toFirstRow(table, key);
+        if (result && continueFromCurrent) {
+            table.Go(current);
+            // The start record itself was the previous answer and is stepped over.
+            table.Skip(1);
+            result = toLiveRow(table);
         }
         // Without wanted pairs one undeleted row is enough. With them the result is taken back and
         // has to be earned by a matching record.
@@ -501,34 +540,28 @@
         } else if (result && keepPosition) {
             remembered = table.RecNo();
         }
-    } catch (...) {
-        // Only a table opened here is closed before the exception goes on; a table the caller
-        // opened stays open.
-        if (openedHere)
-            table.Close();
-        throw;
-    }
+        return result;
+    });
     // With keepPosition the table stays open even if it was opened here and nothing was found, so
-    // the caller has to close it.
-    if (openedHere && !keepPosition) {
-        table.Close();
-    } else {
-        table.SetScope(QString(), QString());
-        // The scope is gone by now, so the record is reached by its number; 0 means there was no
-        // match and no move is made.
-        if (keepPosition && remembered != 0)
-            table.Go(remembered);
-    }
-    return result;
+    // the caller has to close it. The scope is gone by now, so the record is reached by its number;
+    // 0 means there was no match and no move is made.
+    if (keepPosition && remembered != 0)
+        table.Go(remembered);
+    return found;
 }
 
 bool AnyBackSideLines(TLTable& table, int goods, const QList<int>& kinds) {
-    // The caller's list stays as it is; the sorted copy sets the order of the searches. A closed
-    // table is opened and closed again for each kind tried.
+    // Without kinds there is nothing to look for, so a closed table is not even opened.
+    if (kinds.isEmpty())
+        return false;
+    // The caller's list stays as it is; the sorted copy sets the order of the searches.
     QList<int> sorted = kinds;
     std::sort(sorted.begin(), sorted.end());
-    for (const int kind : sorted)
-        if (ReadBackSideLines(table, goods, kind, false, nullptr, false))
-            return true;
-    return false;
-}
+    // One opening serves all the kinds, so a user who gives up on a busy table is not asked about
+    // it again for the next kind.
+    return searchBackTable(table, false, [&] {
+        return std::any_of(sorted.cbegin(), sorted.cend(), [&](int kind) {
+            return toFirstRow(table, BackRowKey(goods, kind));
+        });
+    });
+}
